Several checks on the in-memory model cannot catch the mistakes they are there for. After a new-document request, the test compares the figure size with a value the fixture leaves at its default, so a reset passes as "kept", and most fit results are not compared. Please make these checks able to fail. Please also cover documented behaviour of the model: which numbers a cell can hold, refilling fixed-width texts, row counts beyond the int16 range, column orders that are not simple exchanges, read-only access, and errors still pending after a success. The program itself must not change.

The clearest weakness is in the fixture for the new-document requests. SetUp gives legendCode the value 531 and boldMask the value 7, so that a reset can be told from a kept value. sizeCode gets no such value, yet expectSettingsKept compares doc.sizeCode with before.sizeCode. A Document starts with sizeCode 311, and smallDocument does not set that field, so both sides of the comparison are 311 whether newDocument keeps the field or resets it.

An example shows the difference. Suppose newDocument put sizeCode back to its default. Under the present lines, the check compares 311 with 311 and passes. If the fixture stores 122 first, the same fault leaves 311 where 122 is expected, and the check fails. The same reasoning applies to titleCode, tickFrameCode and yNameDirection, whose defaults are 12, 31 and 1. They belong to the same figure format, so I give them 21, 13 and 2 and compare all of them.

I write the expected figure codes as literals, as the neighbouring checks do for legendCode and boldMask. Comparing with the saved copy would work too, but the literals make it obvious at the check that the value is not a default. The copy is taken at the end of SetUp, so it holds the same values, and nothing is lost for sizeCode.

The results have a similar gap. expectSettingsKept compares coefA, bestFormula and the statistics of series 2 only. smallDocument also fills coefB, corrR, one fitStatus entry and coefC[1] with values that differ from their defaults, so comparing those fields is useful without any further setup. The statistics comparison becomes a loop over series 1 to MAX_SERIES, with the series number printed on failure.

I stop short of two fields. Entry 0 of seriesStats holds extremes over all series, and pointCount counts usable rows. Both are closely tied to the table that the requests have just emptied. newDocument probably keeps them, but that still has to be checked, so a comment says that the helper makes no claim about them.

The column order has a subtler problem. The fixture uses {1, 0, 2, 3, 4, 5, 6}, which exchanges two columns. An exchange is its own inverse, so code that read the map from storage to logical, instead of from logical to storage, would give the same answer. A rotation such as {1, 2, 0, 3, 4, 5, 6} separates the two directions. With cells 10, 20, 30 and so on by storage column, logical column 0 must read 20, while the inverted map would read 30.

I keep the fixture's exchange, because it is still good at telling a kept order from a reset one. The rotation goes into a test of its own on a local document. That test reads every logical column through both the changeable and the const overloads of logicalCell and logicalName. The overloads are separate functions, so a mistake in one would not show through the other. A second test rotates the map, calls resetColumnOrder, and expects the identity map, with the cell and the name still in the storage column where they were put.

The statistics test writes through value(kind) and then reads the named fields. SeriesStats also has a const overload of value, and comparisons of statistics go through it. Reading kinds 1 to 6 back through a const reference pins that both overloads number the fields alike.

For the table size, the present lines cover a negative count, which becomes 0 rows and leaves a table of size 1. The declaration of resizeTable also promises that the count is held to the range of an int16. I ask for 40000 rows and expect rowCount 32767 and 32768 table rows, since row 0 is always there. A count that wrapped around, or a table whose size disagreed with its count, would fail here. The table takes less than one megabyte, so the check is cheap.

The cell range needs cases at the borders, because rounding to float32 decides there. 3.40282347e38 lies slightly beyond the largest float32 as a double but rounds to it, so it must fit, while 1e39 is too large. At the other end, 1e-45 rounds to the smallest float32 above zero and fits, while 1e-46 rounds to zero and is too small. I include the negative counterparts of the large values and of 1e-46, because a comparison without the absolute value is an easy slip.

storableCell gets its own test. A zero read from a text must come back as ZERO_CODE, and 0.1 as the float32 0.1f. For infinity and not-a-number, I check only that no cell is returned. The declaration says that not-a-number fits no cell but does not say which CellRange value it gets, so naming one would test a guess.

For fixed-width texts, the case worth pinning down is a field that is used again. If assign copied the new bytes without filling the rest with blanks, "abc" written over "0123456789AB" would leave "abc3456789AB". A default-constructed field cannot reveal that, because its rest is blank already. I also check that view covers the padding, and that equality treats a short text and its padded form as the same while leading blanks still count.

The error trap is exercised with DosError::None after the flag has been cleared, which shows that None raises nothing. It does not show that None leaves an earlier failure alone. Callers pass results on without testing them first, so a success after a failure must not hide it. The new test raises FileNotFound, passes None and expects the flag and 53 to remain. It then expects DiskFull to replace the number with 61.

Finally, two more tests run on the global document. One clears the data, makes a row and writes logical column 0. The value must land in storage column 1, because the exchanged order is kept, and after starting over it must land in storage column 0. The other sets the spacing of the left and right axes to 0 and still expects only the fits and the statistics to be owed, because the horizontal axis alone marks a graph never set up. Only the tests change, and the one header they need besides those already included is limits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -33,6 +34,43 @@
     for (const float v : {1.5f, -2.0f, 1e-30f, 3.4e38f, 9999998.0f}) {
         EXPECT_EQ(cellStore(v), v);
         EXPECT_EQ(cellFetch(v), v);
+    }
+}
+
+TEST(CellCode, RoundingDecidesWhichNumbersFitACell) {
+    struct RangeCase {
+        double value;
+        CellRange range;
+    };
+    const RangeCase cases[] = {
+        {0.0, CellRange::Fits},
+        {0.1, CellRange::Fits},
+        {-2.5, CellRange::Fits},
+        // The largest float32 in nine digits lies a little beyond it as a double, yet rounds to it.
+        {3.40282347e38, CellRange::Fits},
+        {-3.40282347e38, CellRange::Fits},
+        {1e39, CellRange::TooLarge},
+        {-1e39, CellRange::TooLarge},
+        // 1e-45 rounds to the smallest float32 above zero, 1e-46 to zero itself.
+        {1e-45, CellRange::Fits},
+        {1e-46, CellRange::TooSmall},
+        {-1e-46, CellRange::TooSmall},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(cellRangeOf(c.value), c.range) << c.value;
+    }
+}
+
+TEST(CellCode, StorableCellGivesTheStoredFormOrNothing) {
+    // A zero that was read is a value, so it comes as its code and not as a blank.
+    EXPECT_EQ(storableCell(0.0), ZERO_CODE);
+    EXPECT_EQ(storableCell(0.1), 0.1f);
+    EXPECT_EQ(storableCell(-2.5), -2.5f);
+    EXPECT_EQ(storableCell(3.40282347e38), std::numeric_limits<float>::max());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {1e39, -1e39, 1e-46, infinity, notANumber}) {
+        EXPECT_FALSE(storableCell(v).has_value()) << v;
     }
 }
 
@@ -53,6 +91,21 @@
     EXPECT_EQ(trimRight("   "), "");
 }
 
+TEST(FixedText, AShorterTextLeavesNothingOfTheLongerOne) {
+    text12 name("0123456789AB");
+    name = "abc";
+    EXPECT_EQ(name.str(), "abc         ");
+    // view covers the whole field, padding included.
+    EXPECT_EQ(name.view(), "abc         ");
+    EXPECT_EQ(name.view().size(), text12::width());
+    name = "";
+    EXPECT_EQ(name.trimmed(), "");
+    // Fields compare by their bytes: padding and the cut make texts equal, leading blanks do not.
+    EXPECT_TRUE(text5("ab") == text5("ab   "));
+    EXPECT_TRUE(text5("ab") == text5("ab   cut"));
+    EXPECT_FALSE(text5("ab") == text5(" ab"));
+}
+
 TEST(Document, StartsWithDefaultNamesAndAnEmptyRowZero) {
     const Document d;
     EXPECT_EQ(d.rowCount, 0);
@@ -91,6 +144,11 @@
             EXPECT_TRUE(isEmptyCell(cell));
         }
     }
+    // The count is an int16: a larger request is held at its largest value, and the table agrees
+    // with the count.
+    resizeTable(40000, d);
+    EXPECT_EQ(d.rowCount, 32767);
+    EXPECT_EQ(d.dataTable.size(), 32768u);
     // A negative count is taken as 0, and row 0 remains.
     resizeTable(-4, d);
     EXPECT_EQ(d.rowCount, 0);
@@ -116,6 +174,43 @@
     EXPECT_EQ(d.itemNames[0].trimmed(), "time");
 }
 
+TEST(Document, TheColumnOrderLeadsFromLogicalToStorageColumns) {
+    Document d;
+    resizeTable(1, d);
+    for (int k = 0; k < STORAGE_COLUMNS; ++k) {
+        d.dataTable[1][k] = static_cast<float>(10 * (k + 1));
+    }
+    // A rotation of three columns, because an exchange of two is its own inverse and would also
+    // pass if the map were read from storage to logical columns.
+    d.columnOrder = {1, 2, 0, 3, 4, 5, 6};
+    const float cells[] = {20.0f, 30.0f, 10.0f, 40.0f, 50.0f, 60.0f, 70.0f};
+    const char* names[] = {"    Y 1", "    Y 2", "     X", "    Y 3", "    Y 4", "    Y 5", "    Y 6"};
+    // A const document is read by overloads of its own, which must follow the same map.
+    const Document& view = d;
+    for (int k = 0; k < STORAGE_COLUMNS; ++k) {
+        EXPECT_EQ(logicalCell(1, k, d), cells[k]) << k;
+        EXPECT_EQ(logicalCell(1, k, view), cells[k]) << k;
+        EXPECT_EQ(logicalName(k, d).trimmed(), names[k]) << k;
+        EXPECT_EQ(logicalName(k, view).trimmed(), names[k]) << k;
+    }
+}
+
+TEST(Document, ResetColumnOrderChangesOnlyTheMap) {
+    Document d;
+    resizeTable(1, d);
+    d.dataTable[1][0] = 10.0f;
+    d.itemNames[0] = "time";
+    d.columnOrder = {1, 2, 0, 3, 4, 5, 6};
+    resetColumnOrder(d);
+    for (int k = 0; k < STORAGE_COLUMNS; ++k) {
+        EXPECT_EQ(d.columnOrder[k], k);
+    }
+    // Cell and name stay in their storage column, which is now the logical one too.
+    EXPECT_EQ(d.dataTable[1][0], 10.0f);
+    EXPECT_EQ(logicalCell(1, 0, d), 10.0f);
+    EXPECT_EQ(logicalName(0, d).trimmed(), "time");
+}
+
 TEST(Document, StatisticsKindsFollowTheFileOrder) {
     SeriesStats s;
     for (int kind = 1; kind <= 6; ++kind) {
@@ -129,6 +224,11 @@
     EXPECT_EQ(s.sdY, 4.0f);
     EXPECT_EQ(s.minX, 5.0f);
     EXPECT_EQ(s.maxX, 6.0f);
+    // The const overload has to number the fields in the same way.
+    const SeriesStats& view = s;
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(view.value(kind), static_cast<float>(kind));
+    }
 }
 
 TEST(AppState, PathsAndDefaults) {
@@ -176,6 +276,19 @@
     EXPECT_THROW(trapError(DosError::OutOfMemory, s), std::bad_alloc);
 }
 
+TEST(ErrorTrap, APendingErrorOutlivesALaterSuccess) {
+    AppState s;
+    trapError(DosError::FileNotFound, s);
+    // The result of a later step that went well must not hide the failure before it.
+    trapError(DosError::None, s);
+    EXPECT_TRUE(errorRaised(s));
+    EXPECT_EQ(s.errorCode, 53);
+    // A later failure does take the place of the earlier one.
+    trapError(DosError::DiskFull, s);
+    EXPECT_TRUE(errorRaised(s));
+    EXPECT_EQ(s.errorCode, 61);
+}
+
 }  // namespace
 
 namespace datafile_test {
@@ -192,6 +305,12 @@
         doc.columnOrder = {1, 0, 2, 3, 4, 5, 6};
         doc.seriesCount = 3;
         doc.legendCode = 531;
+        // smallDocument leaves the figure format at its defaults, with which a reset would pass
+        // for a kept value.
+        doc.titleCode = 21;
+        doc.tickFrameCode = 13;
+        doc.sizeCode = 122;
+        doc.yNameDirection = 2;
         doc.boldMask = 7;
         doc.seriesStyle[4] = {20, 12, 3, 3, 4, 2};
         app = AppState();
@@ -223,9 +342,20 @@
         }
         EXPECT_EQ(doc.legendCode, 531);
         EXPECT_EQ(doc.boldMask, 7);
-        EXPECT_EQ(doc.sizeCode, before.sizeCode);
-        EXPECT_TRUE(sameStats(doc.seriesStats[2], before.seriesStats[2]));
+        EXPECT_EQ(doc.titleCode, 21);
+        EXPECT_EQ(doc.tickFrameCode, 13);
+        EXPECT_EQ(doc.sizeCode, 122);
+        EXPECT_EQ(doc.yNameDirection, 2);
+        // Nothing is claimed here about entry 0 of the statistics, the extremes over all series,
+        // nor about pointCount, the usable rows.
+        for (int s = 1; s <= MAX_SERIES; ++s) {
+            EXPECT_TRUE(sameStats(doc.seriesStats[s], before.seriesStats[s])) << s;
+        }
         EXPECT_EQ(doc.coefA, before.coefA);
+        EXPECT_EQ(doc.coefB, before.coefB);
+        EXPECT_EQ(doc.corrR, before.corrR);
+        EXPECT_EQ(doc.fitStatus, before.fitStatus);
+        EXPECT_EQ(doc.coefC, before.coefC);
         EXPECT_EQ(doc.bestFormula, before.bestFormula);
         EXPECT_EQ(app.dataDrive.str(), "B:");
         EXPECT_EQ(app.dataDir.trimmed(), "\\DATA\\");
@@ -282,6 +412,30 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(doc.axes[a].axisType, before.axes[a].axisType);
 }
 
+TEST_F(NewDocument, NewRowsFollowTheColumnOrderTheRequestLeaves) {
+    // Clearing the data keeps the exchanged order, so logical X is still storage column 1.
+    newDocument(true);
+    resizeTable(1);
+    logicalCell(1, 0) = 5.0f;
+    EXPECT_EQ(doc.dataTable[1][1], 5.0f);
+    EXPECT_TRUE(isEmptyCell(doc.dataTable[1][0]));
+    EXPECT_EQ(logicalName(0).trimmed(), "A");
+    // Starting over puts X back into storage column 0.
+    newDocument(false);
+    resizeTable(1);
+    logicalCell(1, 0) = 5.0f;
+    EXPECT_EQ(doc.dataTable[1][0], 5.0f);
+    EXPECT_TRUE(isEmptyCell(doc.dataTable[1][1]));
+    EXPECT_EQ(logicalName(0).trimmed(), "     X");
+}
+
+TEST_F(NewDocument, OnlyTheHorizontalAxisTellsThatAGraphWasSetUp) {
+    doc.axes[1].interval1 = 0.0f;
+    doc.axes[2].interval1 = 0.0f;
+    newDocument(true);
+    EXPECT_EQ(app.recalcFlags, RECALC_FITS | RECALC_STATS);
+}
+
 TEST_F(NewDocument, ClearingDataOfAGraphNeverSetUpOwesEverything) {
     // A tick spacing of 0 on the horizontal axis marks a graph not yet set up, which turns the 5
     // of the previous test into 15.
